The random merge test feeds the merge only notes on one channel, controllers 7 and 10, text events and SystemExclusive, and every short message carries its status byte. Running status, messages with one data byte, other controllers and tempo events never go through a merge in these tests, though ordinary files are full of them. Widen the random tracks to include these. Add one small song whose merged result is spelled out, so that correctness does not rest on the reference scan alone, and a direct check that running status continues from one track into the next.

The random merge test picks each event from a switch over `random() % 6`. One case writes a controller message with status 0xB3 and controller 7 or 10, one a text Meta event, one a short SystemExclusive event, and the default writes a note with status 0x91. That is the whole vocabulary of the tracks that reach `merge_tracks` here.

Two things are missing from it. First, each short message writes its own status byte, so no random track ever relies on running status. Second, there is no tempo event, no program change or channel pressure, and no controller that should stay an ordinary short message. The test varies times and track counts thoroughly, but the events placed at those times are narrow.

This matters because of how the pieces divide the work. `DecodedTracks` keeps a short message inside the timed event, while tempo and SystemExclusive sit aside as whole records, found again by taking the track's next one. With SystemExclusive as the only whole record in the random tracks, a merge that mishandled tempo records, or mixed up the two kinds, could pass. Interleaving both kinds within a track exercises that bookkeeping properly.

The obvious place to widen is the existing generator. A second random test beside it would repeat the loop over track counts, the delta choices and the stepwise decoding for the sake of a few more event kinds. Putting the new kinds into the same switch gives each of them the ties, the wrapped times and the events on the finished time at no extra cost.

Running status needs some state. I keep a variable `running` per round, outside the loop over tracks, because `EventDecoder` documents that its running status carries over from track to track. A small helper, `put_short`, leaves the status byte out only when a random draw asks for it and `running` already equals the wanted status. A track may therefore begin with a data byte right after its delta.

SystemExclusive is the delicate case. The decoder's header does not say what such an event does to running status, and I do not want a random test to settle that question by accident. So the generator sets `running` to 0 after one, which equals none of the statuses it writes, and the next short message is forced to bring its own. Meta events leave `running` alone, since the track test at the top already expects a note under running status straight after a tempo event.

The order of random draws also needs care. Function arguments are evaluated in an unspecified order, so two calls to `random()` in one argument list could give different tracks on different compilers. I draw `omit` in a statement of its own before the switch, and the controller is the only draw inside its call. A failing round then stays the same round on every compiler whose standard library draws `uniform_int_distribution` the same way.

As an example, take two notes in a row with data 0x3C, both at delta 0. Today the generator writes 00 91 3C 40 twice, eight bytes in all. With the new generator and `omit` true for the second, it writes 00 91 3C 40 00 3C 40, seven bytes, and the second note exists only if the decoder supplies 0x91 itself. Both decoders in the test read the same bytes, so the comparison remains fair.

For controllers I add 64 next to 7 and 10. The merge is documented to turn just 7 and 10 into channel volume and channel pan, so 64 has to come out as the short message it was. `kept_text` already ends in a plain `return text` for such a controller, which the present tracks probably never reach. Tempo events get the random data byte as the lowest byte of their value, so two of them usually differ in the six decimals that `describe` prints, and a swapped pair shows up.

A reference scan has one weakness: it shares `describe` and the decoder with the code it checks, and it is itself code that can be wrong. So I also want one song worked out by hand. Its first track has a note and a tempo of 120 at time 0, a text at 10, then a SystemExclusive event and a note at 20. Its second track has volume at 0, pan at 12 under running status, a SystemExclusive event at 20 and a tempo of 60 at 25.

The expected output follows from the documented rules. At time 0 the first track's note and tempo come before the second track's volume. The text at 10 disappears, and pan is given 12 ticks, counted from the last event kept rather than from the text. At 20 both events of the first track precede the second track's SystemExclusive event, with ticks 8, 0 and 0, and the last tempo gets 5. Different tempos and different SystemExclusive bytes make any record taken from the wrong track or in the wrong order visible.

The carry-over between tracks deserves a direct check as well, since a failure inside a round of 1024 random tracks is hard to read. A first track with channel pressure, D4 11, followed by a text leaves 0xD4 as the running status. A second track of just 02 22 03 33 must then hold the words 0x22D4 and 0x33D4 at times 2 and 5, followed by the finished time. That also pins the single data byte, because taking two would swallow the next delta.

In the random test I compare `running_status()` of the two decoders once a round is decoded. `decode_track` promises to behave exactly as repeated `decode_event` calls would, and the status it leaves behind is part of that promise, since the next load starts from it. The merged texts are then compared with the reference as before, with the same message naming the track count and round.

The merge and its conversion to texts is needed in two tests now, so it moves into a helper, `merged_texts`, near the top. The comment above the random test has to mention the wider mix of events. The choice of deltas, the track counts and the number of rounds stay as they are, though the extra draws mean the fixed seed now yields different tracks. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the present checks already state.

@@ -24,6 +24,15 @@
 std::int32_t decode(DecodedTracks& tracks, EventDecoder& decoder, const Bytes& bytes,
                     std::size_t tracksLeft) {
   return tracks.decode(decoder, bytes.data(), static_cast<std::uint32_t>(bytes.size()), tracksLeft);
+}
+
+// The song the decoded tracks merge into, one text per event.
+std::vector<std::string> merged_texts(DecodedTracks& tracks) {
+  midi::EventList list;
+  midi::merge_tracks(tracks, list);
+  std::vector<std::string> texts;
+  for (const midi::EventRecord& event : list) texts.push_back(midi_test::describe(event));
+  return texts;
 }
 
 TEST(DecodedTracks, EachTrackHoldsItsTimesAndWordsAndEndsFinished) {
@@ -54,6 +63,25 @@
   EXPECT_EQ(midi_test::describe(tracks.records(1)[0]), "5 sysex 2 f0 f7");
   EXPECT_EQ(tracks.event_total(), 6u);
   EXPECT_EQ(tracks.kept_total(), 5u);
+}
+
+// The second track has no status byte at all: it goes on with the channel
+// pressure of the first, which the text in between leaves in force.
+TEST(DecodedTracks, RunningStatusCarriesOverIntoTheNextTrack) {
+  EventDecoder decoder;
+  DecodedTracks tracks;
+  const Bytes first = {0x00, 0xD4, 0x11, 0x00, 0xFF, 0x01, 0x01, 0x61};
+  const Bytes second = {0x02, 0x22, 0x03, 0x33};
+  ASSERT_EQ(decode(tracks, decoder, first, 2), 0);
+  ASSERT_EQ(decode(tracks, decoder, second, 1), 0);
+  EXPECT_EQ(tracks.events(0)[0].word, 0x11D4u);
+  ASSERT_EQ(tracks.event_count(1), 2u);
+  EXPECT_EQ(tracks.events(1)[0].time, 2u);
+  EXPECT_EQ(tracks.events(1)[0].word, 0x22D4u);
+  EXPECT_EQ(tracks.events(1)[1].time, 5u);
+  EXPECT_EQ(tracks.events(1)[1].word, 0x33D4u);
+  EXPECT_EQ(tracks.events(1)[2].time, kFinishedTime);
+  EXPECT_EQ(decoder.running_status(), 0xD4);
 }
 
 // Every event but the first taking two bytes, the worst case a track's room
@@ -142,15 +170,49 @@
   return text;
 }
 
+// Appends a short message; its status byte is left out when `omit` asks for
+// that and the running status is the same.
+void put_short(Bytes& track, std::uint8_t& running, std::uint8_t status, const Bytes& data,
+               bool omit) {
+  if (!omit || running != status) track.push_back(status);
+  running = status;
+  track.insert(track.end(), data.begin(), data.end());
+}
+
+// A song worked out by hand: whole records keep their place among the short
+// messages, the lower track wins a tie, and ticks count from the last event
+// kept, not from the text that is dropped.
+TEST(TrackMerge, WholeRecordsAndShortMessagesInterleaveByTime) {
+  // Note and tempo at 0, text at 10, SystemExclusive and note at 20.
+  const Bytes first = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x07,
+                       0xA1, 0x20, 0x0A, 0xFF, 0x01, 0x01, 0x61, 0x0A, 0xF0,
+                       0x02, 0x11, 0xF7, 0x00, 0x90, 0x3C, 0x00};
+  // Volume at 0, running-status pan at 12, SystemExclusive at 20, tempo at 25.
+  const Bytes second = {0x00, 0xB3, 0x07, 0x64, 0x0C, 0x0A, 0x20, 0x08, 0xF0, 0x02,
+                        0x22, 0xF7, 0x05, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  EventDecoder decoder;
+  DecodedTracks tracks;
+  ASSERT_EQ(decode(tracks, decoder, first, 2), 0);
+  ASSERT_EQ(decode(tracks, decoder, second, 1), 0);
+  const std::vector<std::string> expected = {
+      "0 short 90 3c 40",     "0 tempo 120.000000", "0 volume 3 100",       "12 pan 3 32",
+      "8 sysex 3 f0 11 f7", "0 short 90 3c 00",   "0 sysex 3 f0 22 f7", "5 tempo 60.000000",
+  };
+  EXPECT_EQ(merged_texts(tracks), expected);
+}
+
 // Random tracks, in numbers that give the tournament every depth from none
 // to ten levels, with ties within and across tracks, deltas that wrap the
-// running time, and events that land exactly on the finished time.
+// running time, and events that land exactly on the finished time. Their
+// events are short messages of one and two data bytes, with and without
+// their status byte, texts, tempos and SystemExclusive.
 TEST(TrackMerge, EveryDepthMergesAsTheScanInIndexOrderWould) {
   std::mt19937 random(4242);
   const std::size_t trackCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 100, 513, 1024};
   for (const std::size_t trackCount : trackCounts) {
     for (int round = 0; round < 6; ++round) {
       std::vector<Bytes> tracks(trackCount);
+      std::uint8_t running = 0;  // carried from track to track, as the decoder does
       for (Bytes& track : tracks) {
         const int events = std::uniform_int_distribution<int>(0, 8)(random);
         std::uint32_t time = 0;
@@ -175,19 +237,32 @@
           time += delta;
           put_quantity(track, delta);
           const auto data = static_cast<std::uint8_t>(random() & 0x7F);
-          switch (random() % 6) {
-            case 0:
-              track.insert(track.end(),
-                           {0xB3, static_cast<std::uint8_t>(random() % 2 ? 7 : 10), data});
-              break;
+          const bool omit = random() % 4 != 0;
+          switch (random() % 8) {
+            case 0: {
+              // Volume, pan, and one that stays a short message.
+              constexpr std::uint8_t controllers[] = {7, 10, 64};
+              put_short(track, running, 0xB3, {controllers[random() % 3], data}, omit);
+              break;
+            }
             case 1:
               track.insert(track.end(), {0xFF, 0x01, 0x01, data});
               break;
             case 2:
               track.insert(track.end(), {0xF0, 0x02, data, 0xF7});
+              running = 0;  // the next short message brings its status byte
+              break;
+            case 3:
+              track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, data});
+              break;
+            case 4:
+              put_short(track, running, 0xC5, {data}, omit);
+              break;
+            case 5:
+              put_short(track, running, 0xD1, {data}, omit);
               break;
             default:
-              track.insert(track.end(), {0x91, data, 0x40});
+              put_short(track, running, 0x91, {data, 0x40}, omit);
               break;
           }
         }
@@ -214,11 +289,9 @@
       for (std::size_t t = 0; t < trackCount; ++t) {
         ASSERT_EQ(decode(decoded, decoder, tracks[t], trackCount - t), 0);
       }
-      midi::EventList list;
-      midi::merge_tracks(decoded, list);
-      std::vector<std::string> got;
-      for (const midi::EventRecord& event : list) got.push_back(midi_test::describe(event));
-      ASSERT_EQ(got, reference_merge(times, texts)) << trackCount << " tracks, round " << round;
+      ASSERT_EQ(decoder.running_status(), stepwise.running_status());
+      ASSERT_EQ(merged_texts(decoded), reference_merge(times, texts))
+          << trackCount << " tracks, round " << round;
     }
   }
 }
